When a step that changes the race count merges into the newest step of the undo history, that step keeps its old record of the count, so undo can leave the newer count in place. Undo and redo of a merged step should cover both changes, without absorbing a count changed in between by other means.

When `MergeWith` accepts the new step, `Push` adjusts `TotalBytes`, calls `DropOldest` and returns, so the pushed step is discarded along with its `RaceCountBefore` and `RaceCountAfter`. The surviving step keeps the `RaceCountAfter` of its own first change, unless a `MergeWith` override happens to copy it. That matters because the header states that an undo puts `RaceCountBefore` back only while the map's count is `RaceCountAfter`, and a redo works the other way round. Once the merged change has moved the count on, that comparison fails.

Take a newest step that goes from 4 races to 4 and a merging step that goes from 4 to 5. At present the merged step still records 4 and 4, so an undo finds 5, treats it as a count changed by other means and leaves it at 5. With the new lines the merged step records 4 and 5, so undo returns to 4 and redo to 5.

The other case is a count changed between the two steps. Suppose the newest step goes from 3 to 4, something else sets 7, and the next step goes from 7 to 8. One step has a single before and after pair, so recording 3 and 8 would make undo wipe out the outside change. I therefore do not offer such a step to `MergeWith` at all: it becomes its own step, undo of it gives 7, and undo of the older one leaves 7 alone. A next step that leaves the count unchanged may still merge, and then I do not touch `RaceCountAfter`, so ordinary drags and nudges merge as they do today.

I could leave this to each `MergeWith` override, but the base class takes these counts itself in the first `Redo`, and `Push` has both steps at hand, so one place is enough. An override that already copies the count gets the same value again. The check has to run before `MergeWith`, since that call may alter the newest step. Tests should pin down undo and redo after a 4 to 4 and 4 to 5 merge, the separate step in the 3, 4, 7, 8 case, and an unchanged count that still merges.

@@ -3,6 +3,20 @@
 #include <utility>
 
 #include "core/map/MapStore.h"
+
+namespace {
+
+bool ChangesRaceCount(const TEditStep& Step) {
+    return Step.RaceCountBefore != Step.RaceCountAfter;
+}
+
+// Whether one step can hold the race counts of both. A count changed between the two by
+// other means belongs to neither, so a Next that changes the count again stays on its own.
+bool RaceCountsJoin(const TEditStep& Last, const TEditStep& Next) {
+    return !ChangesRaceCount(Next) || Next.RaceCountBefore == Last.RaceCountAfter;
+}
+
+} // namespace
 
 TEditStep::TEditStep(std::string Name) : StepName(std::move(Name)) {}
 
@@ -53,7 +67,11 @@
     if (Position > 0 && CleanPosition != static_cast<long>(Position)) {
         TEditStep& Last = *Steps.back();
         const size_t Before = Last.Bytes();
-        if (Last.MergeWith(*Step)) {
+        if (RaceCountsJoin(Last, *Step) && Last.MergeWith(*Step)) {
+            // The merged step ends where the newer change ended: undo and redo compare
+            // the map's race count with it.
+            if (ChangesRaceCount(*Step))
+                Last.RaceCountAfter = Step->RaceCountAfter;
             TotalBytes = TotalBytes - Before + Last.Bytes();
             DropOldest();
             return;
